Writing a `LocalTime` as text is slower than it needs to be. `iso8601` runs for every round written to the CSV export, and the German and date-only texts are made the same way. Each text goes through general printf-style formatting, although its layout is fixed and every field has a known number of digits. Getting just the day number also works out a full calendar date that it does not use. Please make these functions cheaper for long histories. Every text and day number must stay exactly as it is today, including those for invalid times.

The texts in question have a fixed shape. An ISO 8601 date and time with offset always has 25 characters, the date alone has 10, and the German form to the minute has 16. At present all three are composed by `printf_text`, which has to interpret a format string and fetch variadic arguments at run time just to produce two- and four-digit numbers with separators between them. `iso8601` is the most expensive of the three, because it calls `printf_text` once through `date_text` and once for the time and offset, and then concatenates the two strings.

That cost matters because of how often the text is made. The CSV export calls `iso8601(round.played_at)` for a round, so a long history means many such calls. The amount of real work per call is small: a few divisions and 25 characters. I therefore expect the formatting machinery to be a large share of the time, although I have not measured it, and the benchmark for the history code would be the natural place to confirm it.

There is a second, smaller waste in `local_day_of`. It always converts the day count into a `year_month_day` and stores it in `LocalDay` next to `number` and `second_of_day`. The tallies bind `local_day(round.played_at)` as a plain day number, and such a caller has no use for year, month and day. An optimising compiler may already discard the unused conversion, so I do not count on a gain there in release builds. Still, moving the conversion out makes the cheap path cheap by construction, and it is a small change.

So `LocalDay` keeps only the day number and the seconds since midnight, and a separate `date_of` turns the number into a calendar date. The three text functions call it themselves. The conversion expression stays the same, with `sys_days` built from the same number, so the resulting dates cannot differ. The floor division above the return statement is not touched, which keeps times before 1970 on the right day.

For the texts I write the digits directly into a small array on the stack. `put_digits` fills a field of a given width from its last digit to its first and returns the position after it. `put_date` and `put_hours_minutes` are built on it. The latter serves the clock time in both formats and also the UTC offset, since all of these are a count of minutes split into hours and minutes. The string is then constructed once from the finished characters, which also removes the concatenation in `iso8601`.

I considered merging the two `printf_text` calls in `iso8601` into one. That would save one call and the concatenation, but a single longer format string would still be interpreted for every round. `std::chrono` formatting through `std::format` would bring its own format parsing and depends on library support that I would rather not assume. `std::to_chars` does not pad with zeros, so it would need extra handling for nearly every field. A short loop is simpler than any of these.

The one behaviour that differs in principle is overflow of a field. With `%04d` a larger number simply takes more room, whereas `put_digits` would drop the leading digits. This cannot happen here, because the header promises that any time at all is written as the nearest valid one, with the year between 0001 and 9999 and the offset within 18 hours. Months, days, hours, minutes and seconds fit two digits by their nature. For the same reason no field except the offset can be negative, and its sign is written separately before the absolute value, as it is now.

Take a local time of 14:07:09 on 5 March 2024 with an offset of 60 minutes. Its `second_of_day` is 50829. Today the format arguments are 50829 / 3600 = 14, 50829 / 60 % 60 = 7 and 50829 % 60 = 9, which gives "2024-03-05T14:07:09+01:00" after the concatenation. In the new form 50829 / 60 = 847 goes to `put_hours_minutes`, which splits it into 14 and 7, and the remaining 9 is written as "09". The offset of 60 becomes "01:00", and the text is identical.

An offset of -30 minutes is the more delicate case, because its hour part is zero and cannot carry the sign. Today `signed_offset < 0` selects '-', and the absolute value 30 gives hours 0 and minutes 30, so the text ends in "-00:30". The new code tests the same `signed_offset` and passes the same absolute value on, so it also ends in "-00:30".

The tests for these functions already compare the complete texts, which is the right kind of check for this work. Worth pinning down are a year below 1000, so that the zero padding to four digits is exercised, the last second of a day, a negative offset smaller than an hour, and a damaged time outside the valid years. The array sizes are taken from sample texts, which also leaves one spare byte in each. Nothing else has to change, because the signatures stay as they are, and the include of `printf_text.h` can go along with its last use here.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-
-#include "printf_text.h"
 
 namespace {
 
@@ -33,7 +31,6 @@
 // The local calendar day and the seconds since its midnight.
 struct LocalDay {
   std::int64_t number;  // days since 1970-01-01
-  year_month_day date;
   std::int64_t second_of_day;
 };
 
@@ -42,12 +39,36 @@
   // Floor division: times before 1970 still fall on the day that began before them.
   std::int64_t days = local / kSecondsPerDay;
   if (local % kSecondsPerDay < 0) --days;
-  return {days, year_month_day{sys_days{std::chrono::days{days}}}, local - days * kSecondsPerDay};
+  return {days, local - days * kSecondsPerDay};
 }
 
-std::string date_text(const year_month_day& date) {
-  return printf_text("%04d-%02u-%02u", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+// Apart from the day's number, as only the texts need it.
+year_month_day date_of(const LocalDay& day) {
+  return year_month_day{sys_days{std::chrono::days{day.number}}};
+}
+
+// The functions below write at `out` and return the position after what they wrote.
+
+// `value`, which must fit, in exactly `width` digits with leading zeros.
+char* put_digits(char* out, int width, unsigned value) {
+  for (char* digit = out + width; digit != out; value /= 10) {
+    *--digit = static_cast<char>('0' + value % 10);
+  }
+  return out + width;
+}
+
+char* put_date(char* out, const year_month_day& date) {
+  out = put_digits(out, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+  *out++ = '-';
+  out = put_digits(out, 2, static_cast<unsigned>(date.month()));
+  *out++ = '-';
+  return put_digits(out, 2, static_cast<unsigned>(date.day()));
+}
+
+char* put_hours_minutes(char* out, unsigned minutes) {
+  out = put_digits(out, 2, minutes / 60);
+  *out++ = ':';
+  return put_digits(out, 2, minutes % 60);
 }
 
 }  // namespace
@@ -68,23 +89,35 @@
 }
 
 std::string iso8601_date(LocalTime time) {
-  return date_text(local_day_of(time).date);
+  char text[sizeof "2024-03-05"];
+  return std::string(text, put_date(text, date_of(local_day_of(time))));
 }
 
 std::string iso8601(LocalTime time) {
   const LocalDay day = local_day_of(time);
-  const int second_of_day = static_cast<int>(day.second_of_day);
+  const auto second_of_day = static_cast<unsigned>(day.second_of_day);
   const int signed_offset = offset_within_range(time);
-  const int offset = std::abs(signed_offset);
-  return date_text(day.date) + printf_text("T%02d:%02d:%02d%c%02d:%02d", second_of_day / 3600,
-                                           second_of_day / 60 % 60, second_of_day % 60,
-                                           signed_offset < 0 ? '-' : '+', offset / 60, offset % 60);
+  char text[sizeof "2024-03-05T14:07:09+01:00"];
+  char* out = put_date(text, date_of(day));
+  *out++ = 'T';
+  out = put_hours_minutes(out, second_of_day / 60);
+  *out++ = ':';
+  out = put_digits(out, 2, second_of_day % 60);
+  *out++ = signed_offset < 0 ? '-' : '+';
+  out = put_hours_minutes(out, static_cast<unsigned>(std::abs(signed_offset)));
+  return std::string(text, out);
 }
 
 std::string german_date_time(LocalTime time) {
   const LocalDay day = local_day_of(time);
-  return printf_text("%02u.%02u.%04d %02d:%02d", static_cast<unsigned>(day.date.day()),
-                     static_cast<unsigned>(day.date.month()), static_cast<int>(day.date.year()),
-                     static_cast<int>(day.second_of_day / 3600),
-                     static_cast<int>(day.second_of_day / 60 % 60));
+  const year_month_day date = date_of(day);
+  char text[sizeof "05.03.2024 14:07"];
+  char* out = put_digits(text, 2, static_cast<unsigned>(date.day()));
+  *out++ = '.';
+  out = put_digits(out, 2, static_cast<unsigned>(date.month()));
+  *out++ = '.';
+  out = put_digits(out, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+  *out++ = ' ';
+  out = put_hours_minutes(out, static_cast<unsigned>(day.second_of_day / 60));
+  return std::string(text, out);
 }
